When a silent collider is teleported, its bounds in the trigger tree are stretched far along the jump, and they stay that way while it rests. Distant listeners then consider it needlessly. Keep those bounds tight after a jump, without changing which contacts are reported.

Place passes the whole difference between the new placement and placed_ to tree_.MoveProxy as the displacement. Box2D treats this value as a prediction: it extends the stored bounds along the displacement, multiplied by b2_aabbMultiplier, which is 4. That suits a shape that walks, because the next few steps stay inside the stored bounds. A teleport predicts nothing, yet it is stretched in the same way. The early return at the top of Place makes this last, since a collider that rests after the jump never reaches MoveProxy again to have its bounds shrunk.

Take a silent shape one unit wide that jumps from x = 0 to x = 100. Today the displacement is 100, so the stored bounds run from about 99.4 to about 500.6, including Box2D's own 0.1 margin. With the change the displacement is zero, and the bounds run from about 99.4 to 100.6. A walking step of 0.1 units still passes 0.1 and keeps its 0.4 units of stretch.

The threshold is b2_maxTranslation, the 2 units that a Box2D body can move in one step, so anything longer is almost certainly a jump. A step of exactly 2 units still counts as motion. Clamping the displacement instead would still leave up to 8 units of stretch behind a shape that has stopped. The cost of using zero is that an object without a Rigidbody2D that really moves more than 2 units every step gets no prediction, but at that speed its proxy is reinserted every step anyway. Its stored bounds still contain the shape, so nothing is missed. I also use zero when the collider is not standing, because placed_ then describes no current position and should not decide a branch.

Contacts should stay the same, because collider.bounds_ is computed as before and only the stretch of the tree's copy differs. A test should teleport a silent trigger, let it rest, and check that a listener at its new position begins one contact while a listener further along the jump begins none. That pins down the results. The tighter bounds themselves can be checked by counting the candidates that the tree returns, or by reading the proxy's bounds with GetFatAABB.

@@ -13,6 +13,18 @@
 // Bounds farther apart than this cannot hold overlapping shapes: far above the rounding of
 // Box2D's overlap test anywhere within the physics limits.
 constexpr float kReachMargin = b2_aabbExtension;
+
+// The longest way a Box2D body goes in one step; a collider that went farther has jumped.
+constexpr float kLongestStride = b2_maxTranslation;
+
+// The displacement the tree stretches a shape's bounds along, expecting it to go on that way.
+// A jump foretells nothing: stretched along it, the bounds would reach several times its
+// length past the shape, and stay so while the shape rests.
+b2Vec2 Stride(const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 way = to - from;
+    const bool jumped = way.LengthSquared() > kLongestStride * kLongestStride;
+    return jumped ? b2Vec2(0.0f, 0.0f) : way;
+}
 
 bool SamePlacement(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
@@ -33,7 +45,9 @@
         (!collider.rigidbody_ || SamePlacement(collider.body_->GetTransform(), collider.placed_)))
         return;
     const b2Transform placement = collider.Placement();
-    const b2Vec2 displacement = placement.p - collider.placed_.p;
+    // Placed anew, it comes from nowhere: placed_ is stale or was never set.
+    const b2Vec2 displacement =
+        collider.standing_ ? Stride(collider.placed_.p, placement.p) : b2Vec2(0.0f, 0.0f);
     collider.placed_ = placement;
     collider.moved_ = false;
     collider.standing_ = true;
